When a chosen allocation is made to fail, the test process says nothing about which request it was. If the code under test then crashes or mishandles the failure, the developer knows at most a number, not the size or the kind of `new` behind it. On request, by setting `ALLOCATION_FAULT_TRACE` in the environment, a run should describe the failed allocation on stderr at the moment it fails, and should state at disarming how many allocations were counted and whether the chosen number was reached. Without that setting the output, counts and results must stay as they are.

The present `fails()` is where an allocation gets its number. It returns false while `counting` is off, increments `counted`, compares it with `failing`, and on a match sets `fired` and returns true. The allocating helper then throws `std::bad_alloc` or, in the nothrow form, returns null. What remains afterwards is one bool and one count. The size, the alignment and the form of the request are known to the helper at that moment, and they are dropped.

This matters because the failures worth investigating are the ones that go wrong. If the code under test mishandles a `std::bad_alloc` and the process terminates, `disarmAllocationFault()` probably never runs, so even `fired` is lost. `out_of_memory_test.cpp` arms with a number, disarms, and keeps the returned bool and optionally the count. That is enough for a verdict, but it does not help to find the request that was refused. Today the developer has to rerun under a debugger and stop at the match by hand.

The description therefore has to be written inside `fails()`, at the match, and not be stored for `disarmAllocationFault()` to print. Storing it would be tidier, since all output would come from one place, but it would be missing in exactly the runs that end early. Since stderr is unbuffered by default, the text is out before the exception starts to travel. `fails()` needs to know the request for this, so each of the three helpers passes its form and size, and the aligned one also passes its alignment. An alignment of 0 can stand for "none", because a real alignment is never 0.

Printing from within an allocation function needs some care, because a writer that allocates through `operator new` would re-enter `fails()` and shift the numbering. I use `std::fprintf` for that reason: the C library takes any memory it needs from `malloc`, which these replaced operators sit on top of and do not intercept. Streams or `std::string` could reach `operator new`, so they are unsuitable here. With `std::fprintf`, a traced run counts the same allocations as a silent one, which is essential if the number from one run is to be reused in the next.

The trace has to be optional. A test that tries one allocation number after another would print at least one line per run, which would bury ordinary test output. An environment variable fits better than a new function, because the functions the test calls keep their signatures and nobody has to rebuild to get the trace. I read it in `armAllocationFault()` before `counting` becomes true, and keep the answer in a bool. The lookup then happens once per armed run and not inside the allocation path. Only the presence of the variable counts, so an empty value also turns the trace on.

Take a run armed with 3 whose third allocation asks for 40 bytes at alignment 32. Under the present lines `fails()` returns true, `allocateAligned` throws, and nothing is written. Under the new lines the same exception is thrown, but with the variable set stderr first receives "allocation fault: number 3 fails, aligned new, size 40, alignment 32". The size is the 40 that the caller asked for and not the 64 that would be handed to `aligned_alloc`, since 40 is the figure that can be matched with an object in the source.

The second example is a run armed with 12 that makes only 9 allocations. `disarmAllocationFault()` returns false now and still does, but the trace adds "allocation fault: number 12 not reached, 9 counted". This tells a number that was too high apart from a fault that was hit and handled quietly. A run armed with 0 only counts, so it gets its own wording, and "number 0 not reached" never appears. If the fault did fire, the closing line gives the failed number together with the final count, which shows how many allocations followed the failure.

One case stays outside this: if `malloc` itself returns null for an allocation that was not chosen, the helper throws or, in the nothrow form, returns null as before and no fault line appears. The closing line would then say that the number was not reached, or report the chosen one as usual, so the trace does not claim a fault that was not injected.

A test should pin down that a run without the variable writes nothing to stderr from these functions, and that the count and the returned bool are identical with and without it. With the variable set, it should check one request each through the throwing, nothrow and aligned forms, plus an unreached number and an armed value of 0. A zero-size request is worth including as well, because it should be reported as size 0 although `malloc` is asked for 1 byte.

@@ -1,8 +1,12 @@
 // The global allocation functions of the test program, replaced so that one
 // chosen allocation fails: a memory limit cannot be used under the address
 // sanitizer, which reserves far more address space than it uses.
+//
+// With ALLOCATION_FAULT_TRACE set in the environment, to any value, each armed
+// run describes its failing allocation and its final count on stderr.
 #include "oom/allocation_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,30 +21,60 @@
 std::size_t failing = 0;
 bool fired = false;
 
+// Whether ALLOCATION_FAULT_TRACE was set when the run was armed.
+bool tracing = false;
+
+// Called as the allocation fails and not at disarming, so that the line is written even when the
+// failure ends the process. stdio never goes through operator new, so tracing shifts no number.
+void traceFault(const char* form, std::size_t size, std::size_t align) {
+    if (!tracing) return;
+    if (align) {
+        std::fprintf(stderr, "allocation fault: number %zu fails, %s new, size %zu, alignment %zu\n", counted,
+                     form, size, align);
+    } else {
+        std::fprintf(stderr, "allocation fault: number %zu fails, %s new, size %zu\n", counted, form, size);
+    }
+}
+
+void traceEnd() {
+    if (!tracing) return;
+    if (fired) {
+        std::fprintf(stderr, "allocation fault: number %zu failed, %zu counted\n", failing, counted);
+    } else if (failing) {
+        std::fprintf(stderr, "allocation fault: number %zu not reached, %zu counted\n", failing, counted);
+    } else {
+        std::fprintf(stderr, "allocation fault: none chosen to fail, %zu counted\n", counted);
+    }
+}
+
 // Each counted allocation, thrown or nothrow, plain or aligned, takes the next number; only the
-// one equal to failing fails, so an armed run sees at most one failure.
-bool fails() {
+// one equal to failing fails, so an armed run sees at most one failure. The arguments only
+// describe the request to the trace; align is 0 for the forms that take no alignment.
+bool fails(const char* form, std::size_t size, std::size_t align = 0) {
     if (!counting) return false;
     if (++counted != failing) return false;
     fired = true;
+    traceFault(form, size, align);
     return true;
 }
 
 void* allocate(std::size_t size) {
     // A zero-size request asks malloc for 1 byte, so a null result here means failure and never an
     // empty block.
-    void* p = fails() ? nullptr : std::malloc(size ? size : 1);
+    void* p = fails("throwing", size) ? nullptr : std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* allocateNothrow(std::size_t size) noexcept { return fails() ? nullptr : std::malloc(size ? size : 1); }
+void* allocateNothrow(std::size_t size) noexcept {
+    return fails("nothrow", size) ? nullptr : std::malloc(size ? size : 1);
+}
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 32
     // becomes (40 + 31) / 32 * 32 = 64.
-    void* p = fails() ? nullptr : std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* p = fails("aligned", size, a) ? nullptr : std::aligned_alloc(a, (size + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -53,12 +87,14 @@
     counted = 0;
     failing = n;
     fired = false;
+    tracing = std::getenv("ALLOCATION_FAULT_TRACE") != nullptr;
     counting = true;
 }
 
 // Returns false when the run made fewer allocations than the armed number.
 bool disarmAllocationFault() {
     counting = false;
+    traceEnd();
     return fired;
 }
 
